The batch test claims that several seeds run together give what those seeds give one by one, yet it only compares one batch with another. A fault that every batch shares would pass unseen. Compare batches, on one thread and on three, with the same matches run singly through RunMatch, and cover a batch whose local player changes sides from match to match. The comparison of two results should also look at hero identity, team, kills, assists, minion kills and level, and at the winner, end time and river monster kills, because batch summaries rest on several of these.

The present test ParallelWorldsGiveWhatTheSeedsGiveOneByOne runs RunBatch twice, with {3, 1} and with {3, 3}, and compares the two sets of matches. That catches state shared between worlds that run at the same time. It does not check what its name says, because "one by one" here still means a batch, only one with a single job. RunMatch itself is never called in this test.

The consequence is that any mistake RunBatch makes regardless of its thread count is invisible. Suppose the batch ran each match one frame shorter than asked. Serial and parallel would both be one frame short, their frame counts and hashes would agree, and the test would pass. The only absolute values it checks are the empty errors, the size of 3 and the seeds 7, 8 and 9. The header of the batch code promises more: each match runs as RunMatch alone would run it.

So I want a reference that involves no batch at all. A helper, RunOneByOne, takes a list of SimulateSettings, gives each one to RunMatch on the test's own thread and collects the results. A second helper, ExpectBatchGives, compares a BatchResult with those results: no error, the same number of matches, the seed 7 + i at index i, and then the existing field-by-field comparison. With the batch that is one frame short, the frame count and probably the hash now differ from the single run, and the test fails for both job counts.

For the plain batch I build the three settings by hand, by copying the base settings and adding the index to the seed. BatchMatchSettings would produce them too, but RunBatch probably uses that function itself, so a wrong seed step would then appear on both sides of the comparison. Writing the seeds out in the test keeps the reference independent, and it takes only a short loop.

Comparing serial and parallel each with the single runs makes a direct comparison between them unnecessary. The checks are exact equality, so if both equal the reference field by field, they equal each other. The checks for an empty error, for three matches and for the seeds move into the helper and still apply to both batches. The assertion that seeds 7 and 8 give different hashes moves to the single runs, which is also safer: a fatal failure inside a helper returns to the test, and the test must not then index a batch that may be empty.

RunOneByOne therefore reports an error with EXPECT_EQ and not with a fatal assertion. It cannot use the fatal form anyway, because it returns a value, but the behaviour is also the one I want: it always returns one result per requested match, so the list can be indexed whatever happened. A match that fails to start yields a default result, and the failure is already recorded with its error text.

The second gap is BatchPlan::alternateTeams. Its purpose is to weigh the local player's driver on both sides alike, and that is worthless if the team is switched in the settings but not in the world, or switched in the wrong rhythm. I add a test with four matches on two threads and alternation turned on. Here I do take the settings from BatchMatchSettings, because it is the public statement of what the plan means for each index, and the test then checks its effect separately.

That separate check looks at the first hero of each single run. It must be local, its team must be the one its settings name, and from the second match on it must be OpposingTeam of the one before. With HELL as the chosen side, the four teams probably come out as HELL, HEAVEN, HELL, HEAVEN. I deliberately do not pin which match comes first on the chosen side, because the plan's description only says that every second match is on the other team. If alternation were ignored, all four would be HELL and the check would fail at index 1. Since the batch is compared with these same runs, and the comparison includes the team, the result carries over to the batch.

That brings me to ExpectSameMatch. For each hero it compares position, hit points, gold and deaths, and for the match it compares towers and outcome among others, but it leaves out the hero's name, kind, team and local flag, as well as kills, assists, minion kills and level. If one run credited a hero with 2 kills and the other with 3, none of the present field checks would say so, and only the hash could, if kills enter it at all. BatchSummary averages kills and assists by kind and counts wins by team, so these fields matter to anyone who reads a batch. I add them, together with riverMonsterKills, winner and matchTime.

The same helper also judges a replay against its recording, so the added fields have to hold there too. They should, because they describe the simulated world, and the replay takes its frames and deltas from the tape. The local flag and the kind follow from the settings, which are the same for both runs. I leave aiBot out on purpose: its touch counts belong to the bot and not to the world, and whether a bot that merely rides along in a replay counts the same touches still has to be checked. The winner only means something when the outcome is Won, but it defaults to NEUTRAL, so comparing it in an unfinished match is harmless.

The cost is more simulation. The plain test grows from six matches to nine, each of 20 simulated seconds. For the alternating test I use 10 seconds, which makes eight short matches, four singly and four in the batch. The team is decided before the first frame, so a longer match would add little to what this test is after.

Each index gets its own SCOPED_TRACE, so a failure names the seed or the match it belongs to. The opening comment should also say what the tests now establish, namely that the reference is RunMatch, for one thread or several and with alternating teams. The helpers return and take std::vector, so the header for it is included directly.

@@ -1,11 +1,13 @@
 // Whole headless matches: a recorded bot match replays to the same final state, driven by its
-// tape alone, and a batch of seeds on several threads gives what the seeds give one by one.
+// tape alone, and a batch gives what RunMatch gives for its matches one by one, on one thread or
+// several and with the local player's team alternating.
 #include "simulate_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simulate_batch.h"
 
@@ -43,10 +45,46 @@
         EXPECT_EQ(a.heroes[i].hitPoints, b.heroes[i].hitPoints) << a.heroes[i].name;
         EXPECT_EQ(a.heroes[i].gold, b.heroes[i].gold) << a.heroes[i].name;
         EXPECT_EQ(a.heroes[i].deaths, b.heroes[i].deaths) << a.heroes[i].name;
+        EXPECT_EQ(a.heroes[i].name, b.heroes[i].name);
+        EXPECT_EQ(a.heroes[i].kind, b.heroes[i].kind) << a.heroes[i].name;
+        EXPECT_EQ(a.heroes[i].team, b.heroes[i].team) << a.heroes[i].name;
+        EXPECT_EQ(a.heroes[i].local, b.heroes[i].local) << a.heroes[i].name;
+        EXPECT_EQ(a.heroes[i].kills, b.heroes[i].kills) << a.heroes[i].name;
+        EXPECT_EQ(a.heroes[i].assists, b.heroes[i].assists) << a.heroes[i].name;
+        EXPECT_EQ(a.heroes[i].minionKills, b.heroes[i].minionKills) << a.heroes[i].name;
+        EXPECT_EQ(a.heroes[i].level, b.heroes[i].level) << a.heroes[i].name;
     }
     EXPECT_EQ(a.towersLeft, b.towersLeft);
+    EXPECT_EQ(a.riverMonsterKills, b.riverMonsterKills);
     EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.matchTime, b.matchTime);
     EXPECT_EQ(a.botRoundTrips, b.botRoundTrips);
+}
+
+// Runs each match by itself, straight through RunMatch with no batch around it: the reference a
+// batch of the same matches has to meet. Gives one result per match even after an error, so the
+// caller may index the results.
+std::vector<MatchResult> RunOneByOne(const std::vector<SimulateSettings>& matches) {
+    std::vector<MatchResult> results;
+    for (const SimulateSettings& settings : matches) {
+        const SimulatedMatch match = RunMatch(settings);
+        EXPECT_EQ(match.error, "");
+        results.push_back(match.result);
+    }
+    return results;
+}
+
+// Match i runs with the base seed 7 plus i, and results must stand in seed order whichever thread
+// finishes first.
+void ExpectBatchGives(const BatchResult& batch, const std::vector<MatchResult>& alone) {
+    ASSERT_EQ(batch.error, "");
+    ASSERT_EQ(batch.matches.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(7 + i));
+        EXPECT_EQ(batch.matches[i].seed, 7 + i);
+        ExpectSameMatch(batch.matches[i], alone[i]);
+    }
 }
 
 struct BotCase {
@@ -108,24 +146,40 @@
 
 TEST(SimulateMatch, ParallelWorldsGiveWhatTheSeedsGiveOneByOne) {
     const SimulateSettings settings = ShortMatch(20);
-    // Three matches on one thread, then the same three on three threads. State shared between
-    // worlds would show up as a mismatch.
-    const BatchResult serial = RunBatch(settings, {3, 1});
-    const BatchResult parallel = RunBatch(settings, {3, 3});
-    ASSERT_EQ(serial.error, "");
-    ASSERT_EQ(parallel.error, "");
-    ASSERT_EQ(serial.matches.size(), 3u);
-    ASSERT_EQ(parallel.matches.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Match i runs with the base seed 7 plus i, and results must stand in seed order whichever
-        // thread finishes first.
-        SCOPED_TRACE("seed " + std::to_string(7 + i));
-        EXPECT_EQ(serial.matches[i].seed, 7 + i);
-        EXPECT_EQ(parallel.matches[i].seed, 7 + i);
-        ExpectSameMatch(parallel.matches[i], serial.matches[i]);
+    // The seeds are counted up here and not by BatchMatchSettings, so that a batch that counts
+    // them wrongly does not agree with itself.
+    std::vector<SimulateSettings> matches(3, settings);
+    for (std::size_t i = 0; i < matches.size(); ++i) matches[i].choice.seed += i;
+    const std::vector<MatchResult> alone = RunOneByOne(matches);
+    // If the seed had no effect, the comparisons below would pass even with matches mixed up.
+    EXPECT_NE(alone[0].stateHash, alone[1].stateHash) << "seeds differ";
+    // The same three matches on one thread, then on three. State shared between worlds would show
+    // up as a mismatch.
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectBatchGives(RunBatch(settings, {3, jobs}), alone);
     }
-    // If the seed had no effect, the comparisons above would pass even with matches mixed up.
-    EXPECT_NE(serial.matches[0].stateHash, serial.matches[1].stateHash) << "seeds differ";
+}
+
+TEST(SimulateMatch, AlternatingTeamsGiveWhatTheirMatchesGiveOneByOne) {
+    // The team is settled before the first frame, so a shorter match does.
+    const SimulateSettings settings = ShortMatch(10);
+    const BatchPlan plan{4, 2, true};
+    std::vector<SimulateSettings> matches;
+    for (std::size_t i = 0; i < plan.count; ++i)
+        matches.push_back(BatchMatchSettings(settings, plan, i));
+    const std::vector<MatchResult> alone = RunOneByOne(matches);
+    ExpectBatchGives(RunBatch(settings, plan), alone);
+
+    // The change of sides has to reach the world and not only the settings.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        ASSERT_FALSE(alone[i].heroes.empty());
+        ASSERT_TRUE(alone[i].heroes[0].local);
+        EXPECT_EQ(alone[i].heroes[0].team, matches[i].choice.match.team);
+        if (i > 0)
+            EXPECT_EQ(alone[i].heroes[0].team, OpposingTeam(alone[i - 1].heroes[0].team));
+    }
 }
 
 }  // namespace
